The character filter tests compare renders by total level only, so an offset or distortion products count as if they were the sine under test. The test sine also loses phase accuracy towards its end, which adds broadband error exactly where the steep filters should leave almost nothing. Each slope and separation should also hold for the test frequency by itself, measured with a sine that stays exact for the whole second. The existing total-level checks and their limits must stay. Otherwise a filter can appear to follow its poles for the wrong reason.

`levelDb` builds one second of a sine, renders it with and without the module, and returns the number from `patchrender_test::secondHalfLevelDb`. That helper sums the squares of all samples in the second half of each render and returns the ratio in dB. It therefore answers how loud the output is, whatever the output consists of. Both tests draw conclusions about a filter's response at one frequency from that number, and this is a slightly different question.

The difference matters because these are character filters, which probably distort by design. An offset or a harmonic that the module adds counts towards the level at the test frequency. In the saturation test this can hide a fault on the passing side: `stop - pass` becomes more negative as `pass` rises, and `pass` rises with anything that appears in the output. A response that loses the sine but emits an offset can still satisfy the limit of -40 dB.

The second weakness is the stimulus. The phase is computed in `float` as 2π times `hz` times `i`, divided by `kRate`, and it is never reduced to one cycle. For the 4000 Hz sine it reaches about 25132 radians near the end of the second, where neighbouring `float` values are about 0.002 radian apart. Rounding to that step alone moves the phase by up to about 0.001 radian, an error roughly 60 dB below the sine. The error is not confined to 4000 Hz, so its part below the `Fx.Cutoff=500` setting passes a low-pass filter almost untouched. A four-pole filter nominally takes about 72 dB off three octaves above its cutoff, so the error is no longer negligible beside what the test wants to measure.

I fix the stimulus by reducing the phase before multiplying by 2π. The new `phaseAt` takes `std::fmod(hz * i, kRate)` in `double`. For frequencies that are whole numbers of hertz the product is an integer that `double` holds exactly, so the remainder is exact as well. As an example input, take a 10 kHz sine at sample 47999. The present formula gives a phase near 62830 radians, rounded to steps of about 0.004. The new one reduces 479990000 to 38000 and gives about 4.974 radians, whose sine is -0.966 to full `double` accuracy before the sample is stored as `float`.

For the level at the test frequency I correlate the second half of a render with a cosine and a sine of that frequency and take the length of the resulting pair. Using both components is necessary because a filter shifts the phase, so a correlation with the input sine alone would read too low. The second half has 24000 samples, which is half a second, so any even whole frequency completes whole cycles in it. An offset, or another sine that also completes whole cycles there, then cancels to rounding error. This needs no window function and no spectrum library, since only one frequency is ever of interest.

An example shows what the second number adds. Suppose the reference holds a 100 Hz sine of amplitude 0.25, and a faulty filter returns that sine at 0.0002 plus a constant offset of 0.1. The total level is about -4.9 dB, which looks like a healthy passband. The level at 100 Hz is about -61.9 dB. If the stopped sine comes out cleanly at -50 dB, the present check sees a separation of about -45 dB and passes. The new check sees about +12 dB and fails, as it should.

I do not replace the total level with the tone level, because that would loosen the stopping side. Whatever leaks through the stop band at another frequency is visible only in the total, and the tone level ignores it by construction. So `levelDb` returns both as a `Levels` value, and each test applies its limit to each of them. Both numbers come from the same pair of renders, so the additional checks need no further run of the tool.

The limits stay as they are: 3 dB around the nominal octave and -40 dB for the separation. I do not want to tighten them on an assumption about how closely the modules follow the ideal curve. With the cleaner sine and the tone taken alone, I expect the slopes to move towards the nominal figures, because the stray energy that flattens them is gone. An ideal four-pole response at 500 Hz falls by about 23.3 dB from 2 kHz to 4 kHz, and a two-pole one by half of that, so both are well inside the tolerance.

Failed renders need no special path. If a render comes back empty, the amplitude is zero divided by zero, and the resulting NaN fails both `EXPECT_NEAR` and `EXPECT_LT`. The two `EXPECT_EQ` size checks remain in front and name the cause first. The frequency parameter stays a `float`, since it holds the whole values used here exactly and converts to `double` without loss.

What remains is to make the failure output useful. Each new check prints the levels at the test frequency with the mode or the model and response, so a reader can tell which of the two measures went wrong. If only the tone check fails, the module is adding something that masks its response. If only the total check fails, something other than the sine is leaking through. The opening comment of the file should also say that both measures are taken.

@@ -1,7 +1,8 @@
 // The character filters rendered by the tool at 48 kHz after an
 // "AudioInput" part, each measured against the same render without the
-// module: the ladder's slopes and the saturation filter's four-pole low- and
-// high-pass responses, settings by --set-text.
+// module, in total and at the sine's own frequency: the ladder's slopes and
+// the saturation filter's four-pole low- and high-pass responses, settings by
+// --set-text.
 #include "PatchRenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The phase at sample `i` of a sine of `hz` (whole hertz), kept within one
+// cycle so that late samples are as exact as early ones.
+double phaseAt(double hz, int i)
+{
+    return 2.0 * M_PI * std::fmod(hz * i, kRate) / kRate;
+}
+
+// Amplitude of the sine of `hz` in the second half of `s`, whatever its
+// phase. In a render of one second that half holds whole cycles of any even
+// `hz`, so an offset or another sine with whole cycles there adds nothing.
+double toneAmplitude(const std::vector<float>& s, double hz)
+{
+    double a = 0.0, b = 0.0;
+    for (size_t i = s.size() / 2; i < s.size(); ++i) {
+        a += double(s[i]) * std::cos(phaseAt(hz, int(i)));
+        b += double(s[i]) * std::sin(phaseAt(hz, int(i)));
+    }
+    return 2.0 * std::hypot(a, b) / double(s.size() - s.size() / 2);
+}
 
 class PatchRenderCharacterFilters : public ::testing::Test
 {
@@ -31,18 +52,25 @@
         return left;
     }
 
-    // Level of the module's render of a sine against the render without it,
+    struct Levels
+    {
+        double total; // of everything in the output
+        double tone;  // of the sine's own frequency alone
+    };
+
+    // Levels of the module's render of a sine against the render without it,
     // over the second half, in dB.
-    double levelDb(float hz, float amplitude, const std::string& type, const std::vector<std::string>& sets)
+    Levels levelDb(float hz, float amplitude, const std::string& type, const std::vector<std::string>& sets)
     {
         std::vector<float> in(static_cast<size_t>(kRate));
         for (int i = 0; i < kRate; ++i)
-            in[size_t(i)] = amplitude * std::sin(2.0f * float(M_PI) * hz * float(i) / float(kRate));
+            in[size_t(i)] = float(amplitude * std::sin(phaseAt(hz, i)));
         const std::vector<float> out = render(in, type, sets);
         const std::vector<float> reference = render(in, "");
         EXPECT_EQ(out.size(), in.size());
         EXPECT_EQ(reference.size(), in.size());
-        return patchrender_test::secondHalfLevelDb(out, reference);
+        return {patchrender_test::secondHalfLevelDb(out, reference),
+                20.0 * std::log10(toneAmplitude(out, hz) / toneAmplitude(reference, hz))};
     }
 
     QTemporaryDir dir;
@@ -60,9 +88,12 @@
     const float amplitude = 0.1f;
     for (const Row& r : {Row{"LP24", -24.0}, Row{"LP12", -12.0}}) {
         const std::vector<std::string> sets = {"Fx.Cutoff=500", "Fx.Resonance=0", std::string("Fx.Mode=") + r.mode};
-        const double low = levelDb(2000.0f, amplitude, "VintageFilter", sets);
-        const double high = levelDb(4000.0f, amplitude, "VintageFilter", sets);
-        EXPECT_NEAR(high - low, r.octave, 3.0) << r.mode << ": " << low << " dB at 2 kHz, " << high << " at 4 kHz";
+        const Levels low = levelDb(2000.0f, amplitude, "VintageFilter", sets);
+        const Levels high = levelDb(4000.0f, amplitude, "VintageFilter", sets);
+        EXPECT_NEAR(high.total - low.total, r.octave, 3.0)
+            << r.mode << ": " << low.total << " dB at 2 kHz, " << high.total << " at 4 kHz";
+        EXPECT_NEAR(high.tone - low.tone, r.octave, 3.0)
+            << r.mode << ", the sine alone: " << low.tone << " dB at 2 kHz, " << high.tone << " at 4 kHz";
     }
 }
 
@@ -83,10 +114,12 @@
         const std::vector<std::string> sets = {std::string("Fx.FilterType=") + r.model,
                                                std::string("Fx.FilterAlgorithm=") + r.response,
                                                "Fx.CutoffFrequency=1000"};
-        const double pass = levelDb(r.pass, amplitude, "SaturationFilter", sets);
-        const double stop = levelDb(r.stop, amplitude, "SaturationFilter", sets);
-        EXPECT_LT(stop - pass, -40.0) << r.model << " " << r.response << ": " << pass << " dB passed, " << stop
-                                      << " dB stopped";
+        const Levels pass = levelDb(r.pass, amplitude, "SaturationFilter", sets);
+        const Levels stop = levelDb(r.stop, amplitude, "SaturationFilter", sets);
+        EXPECT_LT(stop.total - pass.total, -40.0)
+            << r.model << " " << r.response << ": " << pass.total << " dB passed, " << stop.total << " dB stopped";
+        EXPECT_LT(stop.tone - pass.tone, -40.0) << r.model << " " << r.response << ", the sine alone: " << pass.tone
+                                                << " dB passed, " << stop.tone << " dB stopped";
     }
 }
 
